The malformed-sequence test says the sanitizer build would catch a read outside the sequence. It keeps each short sequence at the front of one large buffer, though, so a small overread goes unnoticed. The plain build cannot tell either: it would not show that a note had been taken from beyond the sequence's end. Make overreads of the random sequences detectable, run some of them over a sounding voice, and let them reach a transport property with a lying size. Also pin down that a note cut off by its sequence, or claiming more than the sequence holds, changes nothing, and that a proper note still plays afterwards.

The comment above MalformedSequences makes two promises: no lying size leads to a read outside the sequence, with ASan watching, and the sound stays finite. I want to know whether the test can notice the first promise being broken. As it stands it mostly cannot, and the cause is the memory the sequences live in rather than the random data.

The storage is a vector of 1024 64-bit words, which is 8192 bytes. The body is 8 + random() % 240 bytes, so at most 247, and the atom header adds 8 more. A sequence therefore never takes more than 255 bytes of those 8192. The planted event claims at most 63 bytes, so a reader that trusts that claim still ends up inside the same vector. ASan reports reads outside an allocation, and such a read never leaves this one.

Take a round with a bodyBytes of 40 and a planted object that claims 60 bytes. The sequence header and the event header take the first 24 bytes of the body, so the object would end at body byte 84, which is 44 bytes past the end of the sequence. With the atom header that is byte 92 of an 8192-byte buffer, and the sanitizer has nothing to say. If the vector instead holds only the words the sequence needs, it is 48 bytes long, and the same read leaves the allocation.

So the main step is to give every random sequence its own allocation, sized to its body. I round up to whole 64-bit words because atoms are 64-bit aligned and the plug-in may rely on that alignment. The rounding leaves at most 7 bytes of slack after the end. A byte array of the exact length would remove even that, but keeping the word type makes the alignment obvious and matches how the test stores sequences already.

The port then has to be connected again in each round, because the memory moves. connectRaw exists for exactly this kind of host behaviour. A buffer from an earlier round may already be freed while the port still points at it, but the next buffer is connected before the next run. An LV2 plug-in may only touch its port data while it runs, so the stale pointer is harmless, also when the instance is destroyed at the end.

The second weakness is that finite output is a cheap result when nothing sounds. The test starts a fresh instance and connects the random memory straight away, and a random body is rarely a usable note. I therefore play a proper note every 50 rounds, starting with round 0. At 256 frames per run, that is one note roughly every 0.3 seconds at 44100 Hz. I make no claim that the voice is audible in each round, since random MIDI may stop it, but malformed input now also arrives while a voice is working.

The third weakness is reach. The test plants a position object, yet what follows the object's header is random bytes. A random 32-bit key practically never equals a mapped URID, so the code that reads a transport value is probably never entered. Planting the time:speed key with the Float type gets the reader to the value, and the value's size is random, from 0 to 63, so it lies most of the time. This needs a body of at least 8 + 48 bytes: the event header takes 16, the object header 8, the property header 16 and the padded value 8.

I keep the speed value itself at 1.0f. Random bits there could be a NaN, and that would mix two questions, since this test is about sizes. The extra call to random() shifts the numbers that later rounds draw. That does not matter, because no check depends on a particular round's content, and the fixed seed keeps every run of the test repeatable.

Tight memory only helps in the sanitizer build. For the plain build I want a case where an overread can be heard. The idea is to put a complete note in memory and then have one of the sizes lie. If the reader respects the sequence's length, the note is not there. If it reads on, it finds three valid bytes, and the output differs from that of an instance that received no event.

The clearest case is a sequence that claims 26 bytes. Its own header takes 8, the event header 16, and then 0x90 and 36 lie inside while the velocity 100 lies just outside. The random rounds would let a note played from there pass, because such a note is finite too. The new case compares the block with that of an untouched instance, so a single extra sounding sample fails it. The other cases end the sequence right after its own header or halfway through the event header, or leave the sequence whole and let the event claim 64 or 0x7FFFFFFF bytes.

Comparing with silence alone would have a hole: if my hand-written layout were wrong, the plug-in would ignore it and every case would pass. So each case continues with the same note laid out properly, and its block must equal the one that addMidi produces on the untouched instance. This also shows that a bad sequence leaves nothing behind that disturbs the next run. A check that sample 400 is above 1e-4 makes sure that two silent blocks cannot count as agreement.

I considered putting a good note in front of the lying event in one sequence and expecting it to play. That would assume the reader acts on events as it walks instead of checking the whole sequence first, and nothing in this test settles that. Keeping the lying event alone in its sequence avoids the question, since stopping and skipping give the same sound.

I rely on two things outside these lines. The reader probably compares each size with what is left of the sequence, as the comment says, and the sanitizer build is where the tighter memory puts that to the test. The comparison also needs two fresh instances to render identically, which should hold for a deterministic synth.

Both tests need the same layout code, so small helpers for an exactly sized sequence, for the note inside one and for comparing two instances belong next to the render helpers. Comparing both channels matters, because a difference in the right one alone would otherwise slip through. The vector and algorithm headers should be included directly now that the helpers depend on them. The comment about the margin stops being true once the margin is gone, so it goes too, and the one above the test explains the separate allocations.

@@ -5,12 +5,14 @@
 #include "ReleasedPorts.h"
 #include "support/NonFinite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
+#include <vector>
 
 using namespace lv2test;
 
@@ -47,6 +49,42 @@
     return renderWithHook(*lv2, score, blockFrames, [](lv2host::Lv2Plugin&, int) {});
 }
 
+constexpr std::uint8_t kNote[3] = {0x90, 36, 100};
+// The sequence body's own header, the event's header and the message padded to 64 bits.
+constexpr std::uint32_t kNoteSequenceBytes = 8 + 16 + 8;
+
+// A zeroed atom sequence with a body of bodyBytes, in memory of just its own length
+// (rounded up to the 64 bits atoms are aligned to): a read further past its end leaves
+// the allocation, which the sanitizer build reports.
+std::vector<std::uint64_t> rawSequence(lv2host::Lv2Plugin& lv2, std::uint32_t bodyBytes) {
+    std::vector<std::uint64_t> words((sizeof(LV2_Atom) + bodyBytes + 7) / 8);
+    auto* atom = reinterpret_cast<LV2_Atom*>(words.data());
+    atom->type = lv2.urids().map(LV2_ATOM__Sequence);
+    atom->size = bodyBytes;
+    return words;
+}
+
+// kNote on frame 0 in a sequence of its own. The whole note is in memory whatever sizes
+// the event and the sequence claim.
+std::vector<std::uint64_t> noteSequence(lv2host::Lv2Plugin& lv2, std::uint32_t eventBytes,
+                                        std::uint32_t sequenceBytes) {
+    auto words = rawSequence(lv2, kNoteSequenceBytes);
+    reinterpret_cast<LV2_Atom*>(words.data())->size = sequenceBytes;
+    auto* event = reinterpret_cast<LV2_Atom_Event*>(words.data() + 2);
+    event->body.type = lv2.urids().map(LV2_MIDI__MidiEvent);
+    event->body.size = eventBytes;
+    std::memcpy(event + 1, kNote, sizeof(kNote));
+    return words;
+}
+
+// Whether the last runs of the two left the same samples in both channels.
+bool sameOutput(const lv2host::Lv2Plugin& a, const lv2host::Lv2Plugin& b, std::uint32_t frames) {
+    for (std::uint32_t ch = 0; ch < 2; ++ch)
+        if (!std::equal(a.output(ch).begin(), a.output(ch).begin() + frames, b.output(ch).begin()))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Atoms of other types, objects that are not positions and MIDI messages of no or too
@@ -154,31 +192,70 @@
                            onTime->output(0).begin()));
 }
 
+// A note whose event or sequence lies about its length. The note's bytes are in memory
+// all the same, so a reader that went past the end would sound it, also in the plain
+// build: the block must be that of no event at all. The same note laid out properly in
+// the next run then plays as one sent with addMidi.
+TEST(Lv2BadInput, LyingNoteSizes) {
+    struct Case {
+        const char* what;
+        std::uint32_t eventBytes;    // what the event claims for its message
+        std::uint32_t sequenceBytes; // what the sequence claims for its body
+    };
+    const Case cases[] = {
+        {"sequence ends before the event", 3, 8},
+        {"sequence ends inside the event's header", 3, 16},
+        {"sequence ends one byte short of the message", 3, 26},
+        {"event longer than the sequence", 64, kNoteSequenceBytes},
+        {"event of two gigabytes", 0x7FFFFFFFu, kNoteSequenceBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto lying = startedLv2();
+        auto quiet = startedLv2();
+        auto bad = noteSequence(*lying, c.eventBytes, c.sequenceBytes);
+        lying->connectRaw(tarvexlv2::kPortMidiIn, bad.data());
+        lying->run(128);
+        quiet->run(128);
+        EXPECT_TRUE(sameOutput(*lying, *quiet, 128));
+
+        auto proper = noteSequence(*lying, sizeof(kNote), kNoteSequenceBytes);
+        lying->connectRaw(tarvexlv2::kPortMidiIn, proper.data());
+        EXPECT_TRUE(quiet->addMidi(0, kNote));
+        lying->run(512);
+        quiet->run(512);
+        EXPECT_GT(std::fabs(quiet->output(0)[400]), 1e-4f);
+        EXPECT_TRUE(sameOutput(*lying, *quiet, 512));
+    }
+}
+
 // Sequences whose inner sizes lie: every size the host wrote is checked against the
 // sequence's own length, so none of these reads outside it (ASan watches in the
-// sanitizer build) and the sound stays finite.
+// sanitizer build, where each sequence has an allocation of its own length) and the
+// sound stays finite.
 TEST(Lv2BadInput, MalformedSequences) {
     auto lv2 = startedLv2();
-    // Room for the sequence and a margin, so that an overread hits poisoned memory
-    // only in the sanitizer build and the plain build still sees garbage, not a fault.
-    std::vector<std::uint64_t> storage(1024);
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(storage.data());
-    lv2->connectRaw(tarvexlv2::kPortMidiIn, storage.data());
     const LV2_URID midi = lv2->urids().map(LV2_MIDI__MidiEvent);
     const LV2_URID object = lv2->urids().map(LV2_ATOM__Object);
     const LV2_URID position = lv2->urids().map(LV2_TIME__Position);
-    const LV2_URID sequenceType = lv2->urids().map(LV2_ATOM__Sequence);
+    const LV2_URID speed = lv2->urids().map(LV2_TIME__speed);
+    const LV2_URID floatType = lv2->urids().map(LV2_ATOM__Float);
     std::uint32_t seed = 99;
     const auto random = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
     for (int round = 0; round < 2000; ++round) {
-        std::fill(storage.begin(), storage.end(), 0);
+        // A proper note now and then, so that bad input also meets a sounding voice.
+        if (round % 50 == 0) {
+            auto note = noteSequence(*lv2, sizeof(kNote), kNoteSequenceBytes);
+            lv2->connectRaw(tarvexlv2::kPortMidiIn, note.data());
+            lv2->run(256);
+        }
         const std::uint32_t bodyBytes = 8 + random() % 240;
-        sequence->atom.type = sequenceType;
-        sequence->atom.size = bodyBytes;
-        auto* bytes = reinterpret_cast<std::uint8_t*>(&sequence->body);
+        auto storage = rawSequence(*lv2, bodyBytes);
+        lv2->connectRaw(tarvexlv2::kPortMidiIn, storage.data());
+        auto* bytes = reinterpret_cast<std::uint8_t*>(storage.data() + 1); // after the atom
         for (std::uint32_t i = 8; i < bodyBytes; ++i)
             bytes[i] = static_cast<std::uint8_t>(random());
         // Plant plausible headers so the reader gets past the first event.
@@ -187,8 +264,17 @@
             event->time.frames = random() % 300;
             event->body.type = (round % 3 == 0) ? midi : object;
             event->body.size = random() % 64;
-            if (event->body.type == object && bodyBytes >= 8 + 32)
-                reinterpret_cast<LV2_Atom_Object_Body*>(event + 1)->otype = position;
+            auto* objectBody = reinterpret_cast<LV2_Atom_Object_Body*>(event + 1);
+            if (event->body.type == object && bodyBytes >= 8 + 32) objectBody->otype = position;
+            // And a property of the transport, so that it gets to a value whose size lies.
+            if (event->body.type == object && bodyBytes >= 8 + 48) {
+                auto* property = reinterpret_cast<LV2_Atom_Property_Body*>(objectBody + 1);
+                property->key = speed;
+                property->value.type = floatType;
+                property->value.size = random() % 64;
+                const float playing = 1.0f;
+                std::memcpy(property + 1, &playing, sizeof(playing));
+            }
         }
         lv2->run(256);
         for (std::uint32_t ch = 0; ch < 2; ++ch) {
